A scene can set a shuttle's `_clock` so that platforms run out of step with each other. Today a shuttle that runs from the start is still created at `pointA`, then leaps to the clock's place in its first physics step. The clock also grows for as long as the shuttle runs, so a long session loses precision and the timing drifts.

A running shuttle should be created where its clock puts it, and its timing should hold however long it runs. `_clock` should then read as time within the current cycle. A negative clock should remain a wait at `pointA`, and a shuttle with `runOnStart` off should still be created there.

`PlatformShuttle` derives its position from `_clock`, but only in `OnPhysicsStep`. `OnCreate` ignores the clock: it records `_start`, moves the object to `_start + pointA` and copies `runOnStart` into `_running`. With a clock of zero the two agree, because the cycle begins with the pause at A. `_clock` is a registered field, though, and scene files can reach registered fields, private ones included. With any clock outside the pause at A, the creation position and the first step's position disagree.

Take `travelTime` 3, `pauseTime` 1, `pointA` at zero, `pointB` at x = 4 and an authored `_clock` of 4. Today the object is created at offset x = 0. The first physics step, with a step length of 0.02, raises the clock to 4.02. That lies in the pause at B, which runs from 4 to 5, so `u` is 1 and the object lands at x = 4. This is a leap of four units in one step. Riders follow the platform's displacement of the same step, so the leap probably reaches them too, and a velocity measured from the change of position gets a large spike.

The second weakness is in `_clock += Time::PhysicsStep()`. The clock is a 32-bit float and nothing brings it back down; `std::fmod` is applied only to the local `at`. As the clock grows, the spacing between neighbouring floats grows with it. Between 16384 and 32768 seconds the spacing is about 0.00195, so adding 0.02 really adds about 0.0195, and the shuttle runs over two percent slow. From 524288 seconds the spacing is 0.0625, so adding 0.02 rounds back to the same value. With an 8-second cycle, 524288 leaves a remainder of 0, and the shuttle stands at A for good. That end is days away, but the slower drift begins within hours.

Both problems have the same remedy: treat the clock as a time within one cycle, and use one calculation of the position from it in both places. I put the clamped travel and pause times, the cycle length, the wrapping and the eased progress into a small file-local type, `ShuttleCycle`. `OnCreate` and `OnPhysicsStep` each build one from the current `travelTime` and `pauseTime`. Copying the branch chain into `OnCreate` would be shorter at first, but the two copies could come apart, and that would bring the leap back.

For the drift I considered making the clock a double. The field is declared and registered as a float, and code that reads it by name and type would stop matching, so I leave the type alone. Storing the wrapped value is enough. `std::fmod` on floats gives an exact remainder, so taking off whole cycles adds no error of its own. The remaining rounding comes from adding a step to a number that never exceeds one cycle by more than that step, and it no longer gets worse with running time.

A negative clock needs care. Today `std::fmod` gives a result that is negative or zero for it, so the shuttle rests at A while the clock climbs to zero, which makes a negative value a usable start delay. If I stored the `std::fmod` result unconditionally, a clock of -10 with an 8-second cycle would turn into -2 and the delay would shrink from ten seconds to two. `Wrap` therefore returns any clock below the cycle length unchanged, and only takes off cycles at or above it. `EasedProgress` gives 0 for a negative clock because it is below `pause`, which is at least zero.

A shuttle with `runOnStart` off is documented as staying at `pointA` until `Run` is called. I keep that promise even when its clock is not zero, so `OnCreate` uses a progress of 0 unless `_running` is set. Such a shuttle still jumps to its clock's place on the first step after `Run`, as it does now. Changing that would mean changing what the flag promises, which is a separate decision. With a clock of zero, creation still gives exactly `_start + pointA`, since interpolating with 0 returns the first point.

With the new code, the shuttle with clock 4 is created at x = 4 and is still there after the first step. With a clock of 2.5 it is created halfway, at x = 2, because (2.5 - 1) / 3 is 0.5 and the smoothing keeps 0.5 as it is. The first step takes the clock to 2.52 and the object to about x = 2.04, where today it would jump there from 0. An authored clock of 10.5 is stored as 2.5 and gives the same creation position.

Some effects are visible from outside. Anyone reading `_clock` by name sees it fall back at the end of each cycle, where it used to be the total running time. If `travelTime` or `pauseTime` changes while the shuttle runs, the position can still jump, but the place it jumps to now depends on the time within the current cycle and not on all the cycles before it. Within the first cycle the arithmetic keeps its order and its bounds, so placements there stay the same.

Tests should create a running shuttle with a clock of 4 and check that it stands at `pointB` before any step, and one with 2.5 to check the halfway point. Another should set 10.5 and expect 2.5 in `_clock` after creation. A clock of -10 should read about -9.98 after one step with the object still at `pointA`, and a shuttle with `runOnStart` off and a clock of 4 should be created at `pointA`. Last, setting the clock just below 8 and stepping past it should leave a small positive value and the object at A.

@@ -3,7 +3,8 @@
  * velocity, and a third moves an object by writing its local position in physics steps. The
  * measuring pair remember the last position, seeded at creation so that the first frame has a
  * start to measure from. The shuttle works its position out afresh from its clock, so rounding in
- * earlier placements does not add up.
+ * earlier placements does not add up. The clock is kept within one cycle, so its precision does
+ * not fall with the running time.
  */
 #include "game/ground/MovingPlatform.h"
 
@@ -32,6 +33,8 @@
     t.Field("travelTime", &PlatformShuttle::travelTime);
     t.Field("pauseTime", &PlatformShuttle::pauseTime);
     t.Field("runOnStart", &PlatformShuttle::runOnStart);
+    // A scene may set the clock to start a shuttle part of the way through its cycle, or below
+    // zero to make it wait at A first.
     t.Field("_clock", &PlatformShuttle::_clock);
     t.Field("_running", &PlatformShuttle::_running);
     t.Field("_start", &PlatformShuttle::_start);
@@ -60,12 +63,48 @@
 
 // ---- the shuttle -------------------------------------------------------------------------------
 
+namespace {
+
+// One cycle: pause at A, travel to B, pause at B, travel back.
+struct ShuttleCycle {
+    float travel;
+    float pause;
+    float length;
+
+    ShuttleCycle(float travelTime, float pauseTime)
+        : travel(std::max(travelTime, 0.01f)),
+          pause(std::max(pauseTime, 0.0f)),
+          length(2.0f * (travel + pause)) {}
+
+    // The clock without its completed cycles. A clock below zero is a wait before the first
+    // cycle and is left alone, so that the wait keeps its full length.
+    float Wrap(float clock) const { return clock < length ? clock : std::fmod(clock, length); }
+
+    // The eased part of the way from A (0) to B (1) at a wrapped clock. With travel 3 and pause 1
+    // the cycle is 8; a clock of 10.5 wraps to 2.5, so u = (2.5 - 1) / 3 = 0.5, halfway to B.
+    float EasedProgress(float clock) const {
+        float u;
+        if (clock < pause) u = 0.0f;
+        else if (clock < pause + travel) u = (clock - pause) / travel;
+        else if (clock < 2.0f * pause + travel) u = 1.0f;
+        else u = 1.0f - (clock - 2.0f * pause - travel) / travel;
+        return SmoothStep(0.0f, 1.0f, u);
+    }
+};
+
+}  // namespace
+
 void PlatformShuttle::OnCreate() {
-    // Read before the move to pointA, so both offsets stay relative to the original local
+    // Read before the first placement, so both offsets stay relative to the original local
     // position.
     _start = transform().localPosition();
-    transform().SetLocalPosition(_start + pointA);
     _running = runOnStart;
+    const ShuttleCycle cycle(travelTime, pauseTime);
+    if (_running) _clock = cycle.Wrap(_clock);
+    // A running shuttle starts where its clock puts it, so that the first step does not leap; one
+    // that waits for Run stands at pointA.
+    const float k = _running ? cycle.EasedProgress(_clock) : 0.0f;
+    transform().SetLocalPosition(_start + Vector3::LerpUnclamped(pointA, pointB, k));
 }
 
 void PlatformShuttle::Run() { _running = true; }
@@ -75,20 +114,9 @@
 void PlatformShuttle::OnPhysicsStep() {
     // The clock stands still while stopped, so Run continues from the same point of the cycle.
     if (!_running) return;
-    _clock += Time::PhysicsStep();
-    // One cycle: pause at A, travel to B, pause at B, travel back.
-    const float travel = std::max(travelTime, 0.01f);
-    const float pause = std::max(pauseTime, 0.0f);
-    const float cycle = 2.0f * (travel + pause);
-    // With travel 3 and pause 1 the cycle is 8; a clock of 10.5 gives at = 2.5, so u = (2.5 - 1) /
-    // 3 = 0.5, halfway to B.
-    const float at = std::fmod(_clock, cycle);
-    float u;  // 0 at A, 1 at B
-    if (at < pause) u = 0.0f;
-    else if (at < pause + travel) u = (at - pause) / travel;
-    else if (at < 2.0f * pause + travel) u = 1.0f;
-    else u = 1.0f - (at - 2.0f * pause - travel) / travel;
-    const float k = SmoothStep(0.0f, 1.0f, u);
+    const ShuttleCycle cycle(travelTime, pauseTime);
+    _clock = cycle.Wrap(_clock + Time::PhysicsStep());
+    const float k = cycle.EasedProgress(_clock);
     transform().SetLocalPosition(_start + Vector3::LerpUnclamped(pointA, pointB, k));
 }
 
